The device identifier is meant to outlive a run, yet it is lost too easily. With no data folder configured, it goes to `/device_id` at the file system's root instead of the running engine's data folder. A configured folder that does not exist yet is not created, so the next run gets a different identifier. A write that fails late, as on a full disk, passes without a warning, and an existing file that cannot be read may be overwritten. Please make the identifier persist in these cases where it can, and warn where it cannot. Files already stored must keep working.

`DeviceId` returns the id in memory if there is one, and otherwise opens a file whose path is `m_config.dataFolder + "/device_id"`. If the first line of that file passes `IsDeviceIdText`, it becomes the id. Otherwise `NewDeviceId` makes a new one, which is written with `std::ios::trunc`, and a warning follows if the stream has failed. The sequence is sound, but it assumes that the folder is named, that it exists, and that a failed write shows at once.

The first assumption contradicts the configuration itself. `PlatformConfig` says that an empty folder means the running engine's data folder, and its `dataFolder` is empty by default. With `dataFolder` equal to `""`, the present expression yields `"/device_id"`, a file in the root directory. An ordinary user can rarely write there, so the result is a warning and a new id on each run. A user who can write there gets a stray file at the root of the system.

The engine already exposes the right answer as `engine::Application::PersistentDataPath()`, and its header is included here. A small helper, `DeviceIdFolder`, returns the configured folder when it is set and the engine's path otherwise. If the engine reports `/var/games/data`, an empty setting then leads to `/var/games/data/device_id`. I resolve this inside `DeviceId` rather than in the constructor, because the object holds the configuration by reference and the engine's path may not be settled when the object is built. That also leaves the class declaration alone.

Both sources could still be empty. Joining an empty path with the file name would give a plain `device_id` in the working directory, which is no better than the root. In that case I make an id for the run and say in the warning that there is no data folder, without touching the disk.

The second assumption is that the folder exists. `std::ofstream` creates a file but no directories. Take `dataFolder` equal to `/tmp/run/data` on a first start, when `data` is missing. Today the output stream fails to open, the warning says that the file cannot be written, and unless something else creates the folder, the next run repeats this with another id. With `std::filesystem::create_directories` called just before opening, the folder appears, the id is stored, and the next run reads it back.

I pass an `std::error_code` to `create_directories` and do not act on it. An existing folder is not an error, and if the folder really cannot be made, opening the file fails and the existing warning about writing covers it. The folder is made only on the path that writes, so reading a stored id changes nothing on disk.

The third problem is the moment of the check. `if (!out)` runs directly after the `<<` operators, when so short a text is probably still in the stream's buffer. The real write then happens in the destructor, where a failure is dropped. On a full disk the program would therefore believe that the id is stored. Calling `close()` first forces the buffer out and sets the fail state if that does not work, so `WriteDeviceId` can return `!out.fail()` as its answer. It does not promise that the data has reached the physical disk, but it does catch the errors that the system reports on writing.

The fourth problem is that the present condition puts three situations together: no file, a file with a malformed line, and a file that cannot be read. For the first two a new id is the right answer. For the third, the file may hold a perfectly good id, and truncating it destroys that id for good. A file that may be written but not read, or a read error in the middle, is enough to trigger this.

So reading needs more than a yes or no. `ReadDeviceId` returns a `StoredId` with the values `Valid`, `Replaceable` and `Unreadable`. The overload of `std::filesystem::exists` that takes an error code separates a missing file, which gives false without an error, from a lookup that failed, which gives false with one. After opening, `bad()` identifies a failed read. An empty file sets only the end and fail bits, so its empty line goes on to `IsDeviceIdText`, is rejected, and the file is replaced just as it is today.

When the result is `Unreadable`, the program makes an id for this run, leaves the file alone and warns that it cannot read it. If the cause is removed later, the old id comes back. This does change one text that someone could notice: a file that can be neither read nor written is reported today as one that cannot be written, and will be reported as one that cannot be read. That names the first obstacle, and the opening words of the warning stay the same. The message for a failed write keeps its wording.

I considered writing to a temporary file and renaming it over the real one, but I do not think it earns its place. The write only ever replaces a file that is missing or malformed, so there is no good content to protect. If the write is cut off within the id, the next run finds a malformed line and replaces it. A rename would also replace a symbolic link instead of writing through it, and it could push aside a file that the user may not write. Writing in place keeps today's behaviour on both points.

The stored format does not move: the file is still named `device_id` and still holds one line with the id and a newline. An id written by an earlier run is therefore read as before. I put the name into the constant `kDeviceIdFile`, with a comment saying that existing ids depend on it. The comment at the top also has to mention the choice of folder and the treatment of an unreadable file, since it describes how `DeviceId` works.

Tests should use a temporary directory. One should configure a nested folder that does not exist, ask two separate `LocalDeviceFacts` objects for the id, and expect the same text from both. A second should start with an empty file and expect it to be replaced by the id returned. A third can put a directory at the place of the file and, with `LogCapture`, expect one warning and a non-empty id. The case of an empty `dataFolder` needs the engine's data path pointed at a temporary directory, and how a test does that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers for the device from what the system offers: the region from locale variables, the
  * identifier from a file in the data folder, and store pages by starting the configured browser.
  * DeviceId looks in memory, then in the file, and only then makes a new id. The stored id and the
- * package id are checked for their form before use.
+ * package id are checked for their form before use. The folder is the configured one, else the
+ * running engine's, and is made when missing. An id file that cannot be read is left as it is.
  */
 #include "platform/LocalDeviceFacts.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The file's name inside the data folder. Ids stored by earlier runs are found under it.
+constexpr const char* kDeviceIdFile = "device_id";
+
 // Must accept exactly what NewDeviceId makes, or the id would change on each run.
 bool IsDeviceIdText(const std::string& text) {
     if (text.size() != 32) return false;
@@ -33,6 +38,29 @@
     return true;
 }
 
+// What reading the id file came to. Only a Replaceable file may be written over.
+enum class StoredId { Valid, Replaceable, Unreadable };
+
+// Sets id only when the result is Valid.
+StoredId ReadDeviceId(const std::filesystem::path& file, std::string& id) {
+    std::error_code error;
+    // A missing file gives false without an error. With an error the file may well be there, as
+    // when its folder cannot be searched.
+    if (!std::filesystem::exists(file, error)) {
+        return error ? StoredId::Unreadable : StoredId::Replaceable;
+    }
+    std::ifstream in(file);
+    if (!in) return StoredId::Unreadable;
+    std::string stored;
+    std::getline(in, stored);
+    // bad() means a failed read. An empty file sets only the end and fail bits, and its empty
+    // line is malformed.
+    if (in.bad()) return StoredId::Unreadable;
+    if (!IsDeviceIdText(stored)) return StoredId::Replaceable;
+    id = stored;
+    return StoredId::Valid;
+}
+
 std::string NewDeviceId() {
     std::random_device random;
     std::string id;
@@ -40,6 +68,25 @@
     // could fall short of 32 characters and be rejected when read back.
     for (int i = 0; i < 4; ++i) id += fmt::format("{:08x}", random());
     return id;
+}
+
+// The configured data folder, else the running engine's. Empty when neither names one.
+std::filesystem::path DeviceIdFolder(const PlatformConfig& config) {
+    if (!config.dataFolder.empty()) return config.dataFolder;
+    return engine::Application::PersistentDataPath();
+}
+
+// Tells whether the system took the whole text. An id cut short is found malformed by the next
+// run and replaced.
+bool WriteDeviceId(const std::filesystem::path& file, const std::string& id) {
+    std::error_code error;
+    // The error is not looked at: without the folder, opening the file fails as well.
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::trunc);
+    out << id << '\n';
+    // The text may wait in the stream's buffer until now, so a full disk can show only here.
+    out.close();
+    return !out.fail();
 }
 
 // A package id is letters, digits, '.' and '_', so that it cannot change the link's meaning.
@@ -85,18 +132,24 @@
 
 const std::string& LocalDeviceFacts::DeviceId() {
     if (!m_strDeviceId.empty()) return m_strDeviceId;
-    const std::string file = m_config.dataFolder + "/device_id";
-    std::ifstream in(file);
-    std::string stored;
-    // A missing file and a malformed one are treated alike: a new id is made and written over it.
-    if (in && std::getline(in, stored) && IsDeviceIdText(stored)) {
-        m_strDeviceId = stored;
+    const std::filesystem::path folder = DeviceIdFolder(m_config);
+    if (folder.empty()) {
+        // The file would otherwise land in the working directory.
+        m_strDeviceId = NewDeviceId();
+        engine::Log::Warning("# device id kept for this run only : no data folder");
         return m_strDeviceId;
     }
+    const std::filesystem::path file = folder / kDeviceIdFile;
+    const StoredId stored = ReadDeviceId(file, m_strDeviceId);
+    if (stored == StoredId::Valid) return m_strDeviceId;
     m_strDeviceId = NewDeviceId();
-    std::ofstream out(file, std::ios::trunc);
-    out << m_strDeviceId << '\n';
-    if (!out) engine::Log::Warning("# device id kept for this run only : cannot write {}", file);
+    // A missing file and a malformed one are treated alike: the new id is written over it. An
+    // unreadable one may hold a good id and is not touched.
+    if (stored == StoredId::Unreadable) {
+        engine::Log::Warning("# device id kept for this run only : cannot read {}", file.string());
+    } else if (!WriteDeviceId(file, m_strDeviceId)) {
+        engine::Log::Warning("# device id kept for this run only : cannot write {}", file.string());
+    }
     return m_strDeviceId;
 }
 
